The corner key pixel test barely pins the inner edges of the corners, so a search area a pixel too large or too small could go unnoticed. Cover those edges for all four corners, and check that key pixels outside the corners do not affect the corner kind.

CornerAnalysisFindsKeyPixelsInTheFirstStateImage places at most one key pixel per case and compares CornerKind. The two bottom cases, (4, 9) and (13, 8), both expect 1, and the centre case at (8, 5) is well clear of the corners. Nothing there checks a pixel directly beside a bottom corner. The first state spans x 4 to 13 and y 2 to 9 with margins 3 and 2, so the corners are x 4 to 6 or 11 to 13 against y 2 to 3 or 8 to 9. The centre therefore says little about where the search stops.

Two possible mistakes show the gap. If the bottom-left search started at y 7 instead of 8, (4, 9) would still give 1 and (8, 5) would still give 0, so the present cases would pass. With a case at (4, 7) expecting 0, that mistake fails. If the bottom-right search started at x 12, (13, 8) would still give 1, whereas a case at (11, 8) expecting 1 exposes it.

I extend the existing table because its loop already does the work and its where text names the failing position. Single pixels only cover chosen neighbours, so I also load one master that is key colour everywhere except in the four corners of the first state, and expect kind 0. This covers the strips between the corners, the second state and the rest of the bitmap in a single load. Loading a skin for each of those pixels would check the same area at far greater cost, although a failure of the combined check does not say which pixel caused it.

MasterSkin stores a 24-bit picture, and kKeyPixel is magenta with alpha 0, so the filled area should arrive as key pixels just as the single ones do. The BUTTON_HUGE check that follows uses its own plain bitmap and is unaffected. I leave out a BUTTON_HUGE mask that also has key pixels in its corners, because which kind wins there still has to be checked in the loader.

@@ -364,6 +364,14 @@
         {"bottom-left", 4, 9, 1},
         {"bottom-right", 13, 8, 1},
         {"centre", 8, 5, 0},
+        // The inner edges: the last pixels that count and the first ones that do not.
+        {"below the top-left margin", 4, 4, 0},
+        {"top-right, last pixel", 13, 3, 1},
+        {"left of the top-right margin", 10, 2, 0},
+        {"bottom-left, inner pixel", 6, 8, 1},
+        {"above the bottom-left margin", 4, 7, 0},
+        {"bottom-right, inner pixel", 11, 8, 1},
+        {"left of the bottom-right margin", 10, 9, 0},
     };
     for (const Case& c : cases) {
         TBitmap32 master(40, 20, 0x00404040);
@@ -373,6 +381,15 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->CornerKind, c.cornerKind) << c.where;
     }
+    // Key pixels everywhere except in the four corners of the first state still give kind 0: the
+    // strips between the corners, the second state and the rest of the bitmap do not count.
+    TBitmap32 outside(40, 20, kKeyPixel);
+    for (int y : {2, 3, 8, 9}) {
+        for (int x : {4, 5, 6, 11, 12, 13}) outside.Pixel(x, y) = 0x00404040;
+    }
+    const auto surrounded = LoadPackage(MasterSkin(record, outside));
+    ASSERT_NE(Mask(*surrounded, "CTRL", "BORDERSMASK"), nullptr);
+    EXPECT_EQ(Mask(*surrounded, "CTRL", "BORDERSMASK")->CornerKind, 0);
     // A BUTTON_HUGE frame mask takes corner kind 2 with no key pixel at all.
     TBitmap32 plain(40, 20, 0x00404040);
     const auto huge = LoadPackage(
